The work area benchmark compares Enter on the last line of a 10-line and a 10000-line sheet, but its ratio cannot tell whether our Enter handling grows with the sheet or the rich-text control itself does. Only the optional long-paragraph runs give the cost of a plain typed character for comparison. For both sheet sizes, please also report the median time of one character typed at the end of the sheet, and the ratio of the two medians. The present Enter figures should keep their meaning and wording, and the extra typing must not leave additional text in the sheets.

The benchmark prints three lines for the sheets: the median of one Enter with 10 lines, the same with 10000 lines, and the quotient of the two. The quotient is meant to show whether Enter gets slower as the sheet grows. It mixes two costs, though: what our own key handling does, and what the control charges for any change at the end of a long text. From the three printed lines alone I cannot separate them.

The long-paragraph part of the same program already solves this for its own case. `longLineEnter` times Enter, then sets the caret after the sum, sends one `WM_CHAR` with a space, and reports that second time as the least that a change of the paragraph costs the control. The sheets have no such baseline, and that is the gap to close.

An example shows the difference; the numbers are assumed, not measured. Suppose the Enter medians are 0.2 ms for the short sheet and 1.0 ms for the long one. Today the program prints a ratio of 5.0, and a reader may well go looking for a walk over the text in our handler. If the typed character costs 0.1 ms and 0.5 ms, the new output shows a second ratio, also 5.0, which points at the control. If the typed character costs 0.1 ms on both sheets, the second ratio is 1.0 and the growth belongs to Enter.

The natural place to take the baseline is `Sheet::press`, straight after the timed Enter. The main loop already lets the two sheets take turns so that outside load falls on both alike, and a measurement inside `press` inherits that. A separate loop for typing would run at another moment, under a possibly different load, and the two ratios would be harder to compare.

I considered typing before Enter instead, for example writing "2+" and sending the 3 as a key. That would alter the state in which Enter is measured, because the control would have just handled a keystroke rather than a `replaceRange`. Typing afterwards leaves the preparation of Enter as it is: "2+3" is written at the end of the text, and the next thing that happens is the timed `WM_KEYDOWN`. The Enter figures therefore keep their meaning.

The caret needs care. I do not want to depend on where Enter leaves it, so I take `textLength(edit)` after Enter and call `setCaret` with that offset before the clock starts. The header of the formatting functions notes that moving to an arbitrary offset can cost a walk from the top of the text. That walk would grow with the sheet and spoil the baseline, so it has to stay outside the timed part. The long-paragraph code already places its caret outside the clock in the same way.

The typed space must not stay behind. At present `press` ends by inserting a line break at the end of the text. If I only typed and then did the same, every press would leave one more character in the sheet. Instead the line break replaces the range from the offset taken before typing up to the current text length. If the text is 100 characters long after Enter, the present lines insert the break at 100 and finish at 101. With the new lines the space makes the text 101 long, the range 100 to 101 becomes the break, and the length is again 101.

I pass the measured length as the end of that range rather than the offset plus one. Should the control ever swallow the space, the range is simply empty and the line break is inserted as it is today. An end of 0 has a special meaning for `replaceRange`, namely the insertion point at the start, but it cannot arise here because "2+3" has just been written and the text is not empty.

With the baseline added, the sequence of counter, `SendMessageA`, counter would stand in the file four times. I fold it together with the frequency conversion into one helper, `secondsOf`, which takes the message and the key. It replaces `seconds`, whose only callers are the places that I am rewriting. The frequency is queried before the first counter reading, so it does not fall into the measured interval, and the last message parameter stays 1 as in all the present calls.

The pair of an Enter time and a typed time now describes a sheet as well as a long paragraph, so the struct `LongLine` no longer has a fitting name. I move it up as `KeyTimes`, let `longLineEnter` return it, and give `Sheet` a `medians` function that returns it too. `longLineEnter` keeps its order of Enter, caret after the sum, then a space, and its printed line still reads `line.enter` and `line.typed`.

The median becomes a free function over a vector, because there are now two lists of times per sheet. The selection is the same: `std::nth_element` around the index of half the size. With `presses` at 101 that is index 50, the true middle of the sorted times. Each press adds exactly one value to each list, so both medians rest on the same number of samples and neither list is empty when it is read.

For the output, I want the first three lines to stay as they are, in case somebody compares saved results by eye or with a script. A small function, `printTimes`, takes the name of the key and prints the three lines. With "Enter" it gives the present labels and columns character for character. "Typed" also has five letters, so the second group lines up with the first. The second group follows directly after the first and before any long-paragraph lines, which is the only difference in what the program prints.

I do not subtract the typed median from the Enter median. The difference of two medians can come close to zero or even turn negative when the machine is noisy, and a ratio built on it would jump about. Two plain ratios are easier to trust, and a reader can do the subtraction from the printed milliseconds. The quotient has the same limit as today, since it needs a short median above zero, which a message handled by a real control should give in practice.

There is no pass or fail threshold in this program, so the check is a run under Wine. The first three labels should be unchanged, three further lines should follow them, and a run with a size argument should still end with its long-paragraph line. It is also worth confirming once that the text length of a sheet after a press equals its length before the space was typed plus one, since that pins down the replacement of the typed character. The comments at the top of the file and above `Sheet` have to mention the typed character, because they currently speak of Enter alone for the sheets.

@@ -1,7 +1,9 @@
 // Enter on the last line of a long work area against Enter in a short one,
 // in the real control (run under Wine: build-win/bench/work_area_enter_bench.exe).
-// Prints the median time of one Enter for each size and their ratio; with
-// arguments, also the time of Enter on one paragraph of that many characters.
+// Prints the median time of one Enter for each size and their ratio, then the
+// same for one character typed there, which shows what the control alone
+// costs; with arguments, also both times on one paragraph of that many
+// characters.
 #include <windows.h>
 #include <richedit.h>
 
@@ -23,10 +25,28 @@
 
 constexpr int presses = 101;
 
-double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+// Seconds of one Enter, and of one character typed after it: the least that
+// any change at that place costs the control.
+struct KeyTimes {
+    double enter = 0;
+    double typed = 0;
+};
+
+// Seconds that the control takes to handle one key message.
+double secondsOf(HWND edit, UINT message, WPARAM key) {
+    LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&from);
+    SendMessageA(edit, message, key, 1);
+    QueryPerformanceCounter(&to);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reorders the times.
+double median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 int textLength(HWND edit) {
@@ -35,7 +55,7 @@
 }
 
 // A work area of `lines` evaluated lines, on which Enter is pressed on a last
-// line «2+3» again and again.
+// line «2+3», and a character then typed at the end, again and again.
 class Sheet {
 public:
     Sheet(HWND parent, const SettingsStore& settings, int lines)
@@ -48,50 +68,43 @@
     void press() {
         HWND edit = workArea_->window;
         replaceRange(edit, "2+3", 0x60000, textLength(edit), 0);
-        LARGE_INTEGER from, to;
-        QueryPerformanceCounter(&from);
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-        QueryPerformanceCounter(&to);
-        times_.push_back(seconds(from, to));
-        replaceRange(edit, "\n", 0x60000, textLength(edit), 0);
+        enterTimes_.push_back(secondsOf(edit, WM_KEYDOWN, VK_RETURN));
+        // The caret is placed outside the measured time, and the line break
+        // takes the place of the typed character, which so leaves no trace.
+        const int end = textLength(edit);
+        setCaret(edit, end, 0);
+        typedTimes_.push_back(secondsOf(edit, WM_CHAR, ' '));
+        replaceRange(edit, "\n", 0x60000, end, textLength(edit));
     }
-    double median() {
-        std::nth_element(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2), times_.end());
-        return times_[times_.size() / 2];
-    }
+    KeyTimes medians() { return {median(enterTimes_), median(typedTimes_)}; }
 
 private:
     std::unique_ptr<WorkArea> workArea_;
-    std::vector<double> times_;
+    std::vector<double> enterTimes_;
+    std::vector<double> typedTimes_;
 };
 
-// Seconds of one Enter on a single paragraph «1+1+...+1» of `characters`,
-// and of one character typed at the end of that paragraph afterwards: the
-// least that any change of the paragraph costs the control.
-struct LongLine {
-    double enter = 0;
-    double typed = 0;
-};
-
-LongLine longLineEnter(HWND parent, const SettingsStore& settings, int characters) {
+// Both times on a single paragraph «1+1+...+1» of `characters`, the character
+// typed right after the sum.
+KeyTimes longLineEnter(HWND parent, const SettingsStore& settings, int characters) {
     auto workArea = createWorkArea(parent, GetModuleHandleA(nullptr), settings);
     HWND edit = workArea->window;
     MoveWindow(edit, 0, 0, 600, 400, FALSE);
     std::string sum = "1";
     while (static_cast<int>(sum.size()) < characters) sum += "+1";
     replaceRange(edit, sum, 0x60000, 0, 0);
-    LongLine line;
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-    QueryPerformanceCounter(&to);
-    line.enter = seconds(from, to);
+    KeyTimes line;
+    line.enter = secondsOf(edit, WM_KEYDOWN, VK_RETURN);
     setCaret(edit, static_cast<int>(sum.size()), 0);
-    QueryPerformanceCounter(&from);
-    SendMessageA(edit, WM_CHAR, ' ', 1);
-    QueryPerformanceCounter(&to);
-    line.typed = seconds(from, to);
+    line.typed = secondsOf(edit, WM_CHAR, ' ');
     return line;
+}
+
+// The medians of one key on the two sheets, and the long one's over the short.
+void printTimes(const char* key, double shortTime, double longTime) {
+    std::printf("%s, 10 lines:     %9.3f ms\n", key, shortTime * 1e3);
+    std::printf("%s, 10000 lines:  %9.3f ms\n", key, longTime * 1e3);
+    std::printf("ratio:               %9.1f\n", longTime / shortTime);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
     SettingsStore settings;
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    double small = 0, large = 0;
+    KeyTimes shortTimes, longTimes;
     {
         // The two sizes take turns, so that whatever else the machine does
         // falls on both alike.
@@ -110,19 +123,18 @@
             shortSheet.press();
             longSheet.press();
         }
-        small = shortSheet.median();
-        large = longSheet.median();
+        shortTimes = shortSheet.medians();
+        longTimes = longSheet.medians();
     }
-    std::printf("Enter, 10 lines:     %9.3f ms\n", small * 1e3);
-    std::printf("Enter, 10000 lines:  %9.3f ms\n", large * 1e3);
-    std::printf("ratio:               %9.1f\n", large / small);
+    printTimes("Enter", shortTimes.enter, longTimes.enter);
+    printTimes("Typed", shortTimes.typed, longTimes.typed);
     // Every change of a long paragraph costs the control a new layout of all
     // of it, in a time that grows with the square of its length (its
     // bidirectional analysis looks back over every digit): given sizes only,
     // on request.
     for (int i = 1; i < argc; ++i) {
         const int characters = std::atoi(argv[i]);
-        const LongLine line = longLineEnter(parent, settings, characters);
+        const KeyTimes line = longLineEnter(parent, settings, characters);
         std::printf("Enter on one line of %5d characters: %8.3f s (a character typed into it: %.3f s)\n",
                     characters, line.enter, line.typed);
     }
